The KeptMftRecords tests can pass when the class is wrong. Sample records made from seeds 256 apart are identical, so one record given back in place of another can go unnoticed. The bound test looks at one kept record out of the whole allowance. No test copies a record out into a buffer of the wrong length, and a refused copy is checked by its first byte alone. Make sample records distinct, and cover full capacity, repeated numbers, wrong lengths in both directions, and clearing followed by refilling. Keep the existing checks.

The weakness that matters most is in RecordFor. It fills byte i with `seed * 7 + i * 13` cast to uint8_t, so the whole record depends only on the seed modulo 256. The tests compare what comes back with RecordFor of the expected seed, and that comparison cannot tell two records apart when their seeds differ by a multiple of 256. A test that keeps thousands of records is therefore working with at most 256 different contents.

A concrete pair shows it. In FindsEachRecordByItsNumber, number 40 is kept with seed 0, and the same scheme gives number 552 seed 256. Under the present lines the first byte of both records is 0, the second is 13 for both, and every later byte agrees as well. If the class returned the record of 552 when asked for 40, the check would pass. This distance is also an awkward one: KeptMftRecords stores records in blocks of 64 * kRecordBytes, so for records kept at full length a mistake of exactly four blocks lands on identical bytes.

I fix this by writing the four bytes of the seed over the front of the record, low byte first, after the pattern is filled in. Seed 0 then starts with 0, 0, 0, 0 and seed 256 starts with 0, 1, 0, 0, so any two different seeds give different records. I considered changing the multipliers instead, but a linear formula cut down to one byte still repeats for seeds 256 apart, whatever the constants are. A random generator would also separate the records in practice, but it only makes a clash unlikely, whereas storing the seed rules it out and leaves the rest of the pattern as it is.

The second weakness is the bound test. It offers kMostRecords + 1 records and then looks up the last one that should fit and the one that should not. A table that lost records while growing, or overwrote an early block, could still pass. With distinct contents it becomes worthwhile to look up every number from the first to the last, and the loop includes the single lookup that is there now. The cost is modest, because 65536 records of 1024 bytes are 64 MiB of copying and comparing for one pass.

The same test is the natural place to pin down what counts towards the bound. The header says that Keep does nothing when a record is kept under that number already, so a repeated number must not use up room. I offer each number twice, the second time with the record of the next seed. If the second offer took a place, the allowance would run out halfway, and the lookup of i = 32768 would fail. If the second offer replaced the first, the lookup of i = 0 would fail at once, because it would find seed 1 instead of seed 0.

Clear also deserves more than it gets. At present it is followed by a check that number 40 is gone and by one new record under 40. That says nothing about the other 2999 numbers, nor about whether an instance that was full has its whole allowance back. I check each of the 3000 numbers after Clear in the first test. In the bound test I clear the full instance and fill it again with odd numbers and different seeds. Each lookup there also confirms that the even number beside it is still absent, so a stale slot from the first filling would show up.

The third gap is length. The present lines offer one array of 512 zeros to Keep and check that number 7 is not kept. The header makes a matching promise for CopyOut: it returns false and leaves the buffer as it is when the buffer is of another length. That promise matters because a copy into a short buffer would write past its end. I give both directions a test of their own and run through lengths 0, 512, 1023, 1025 and 2048. The two values next to 1024 catch a comparison that is off by one or tests only one side.

In that test the offered buffers stay all zeros, as the 512-byte array is now, so the existing check is carried over rather than weakened. A record that does exist is kept under number 8, so that a refusal by CopyOut can only come from the length and not from a missing number. After the loop, number 7 is kept with a proper record, which shows that the refused offers did not reserve the number, and number 8 is read back once more.

A related detail is how an untouched buffer is recognised. NoneKeptAs fills a Record with 0xAA and then looks only at found[0], so a CopyOut that returned false after clearing the tail of the buffer would pass. Checking every byte closes that. The length test needs the same check on vectors of several sizes, so I put it in a small helper that takes a span of const bytes. This calls for the span header, while std::all_of comes from the algorithm header. For length 0 the check is trivially true, and the returned false is what counts there.

Keep is the one place where I lean on slightly less than an explicit header promise. The header describes the record as kRecordBytes long, and the present test comment says that one of another length is not kept. I read that as covering longer buffers as well as shorter ones, which the implementation probably does with a plain inequality.

The comment at the top of the file lists what the tests establish, so it should mention lengths and the reuse after Clear. Otherwise nothing outside the tests has to change, since every expectation follows from the behaviour that the class already documents. In the long loops I use ASSERT_TRUE with the index streamed, so that a failure names the first bad record and stops there instead of printing thousands of lines.

@@ -1,12 +1,14 @@
 // The records a Quick Scan keeps for the save that follows: each is found by its
 // record number as it was kept, byte for byte whatever zeros it ends in, the
-// first kept as a number stays, none beyond the bound, and nothing after Clear.
+// first kept as a number stays, none of another length is taken or given out,
+// none beyond the bound, and nothing after Clear but what is kept from then on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "results/KeptMftRecords.h"
@@ -20,6 +22,8 @@
 Record RecordFor(uint32_t seed) {
   Record record{};
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(seed * 7 + i * 13);
+  // The seed itself in front: the bytes above are the same for seeds 256 apart.
+  for (std::size_t i = 0; i < sizeof(seed); ++i) record[i] = static_cast<uint8_t>(seed >> (8 * i));
   return record;
 }
 
@@ -34,11 +38,16 @@
   return KeptAs(kept, number, RecordFor(seed));
 }
 
+// Every byte of a buffer filled with 0xAA is as it was.
+bool Untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xAA; });
+}
+
 bool NoneKeptAs(const KeptMftRecords& kept, uint32_t number) {
   Record found;
   found.fill(0xAA);
   const bool given = kept.CopyOut(number, found);
-  return !kept.Holds(number) && !given && found[0] == 0xAA;
+  return !kept.Holds(number) && !given && Untouched(found);
 }
 
 TEST(KeptMftRecords, FindsEachRecordByItsNumber) {
@@ -51,23 +60,55 @@
   }
   EXPECT_TRUE(NoneKeptAs(kept, 41));
   EXPECT_TRUE(NoneKeptAs(kept, 0));
-  // The first record kept as a number stays; one of another length is not kept.
+  // The first record kept as a number stays.
   kept.Keep(40, RecordFor(99));
   EXPECT_TRUE(KeptAs(kept, 40, 0));
-  const std::array<uint8_t, 512> half{};
-  kept.Keep(7, half);
-  EXPECT_TRUE(NoneKeptAs(kept, 7));
+  // After Clear none of them is found, and a number is free for another record.
   kept.Clear();
-  EXPECT_TRUE(NoneKeptAs(kept, 40));
+  for (uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(NoneKeptAs(kept, i % 2 == 0 ? 40 + 2 * i : 0xFFFFFFF0u - 64 * i)) << i;
+  }
   kept.Keep(40, RecordFor(5));
   EXPECT_TRUE(KeptAs(kept, 40, 5));
 }
 
+TEST(KeptMftRecords, TakesAndGivesOutNoRecordOfAnotherLength) {
+  const std::size_t lengths[] = {0, 512, KeptMftRecords::kRecordBytes - 1, KeptMftRecords::kRecordBytes + 1,
+                                 2 * KeptMftRecords::kRecordBytes};
+  KeptMftRecords kept;
+  kept.Keep(8, RecordFor(8));
+  for (const std::size_t length : lengths) {
+    const std::vector<uint8_t> offered(length);
+    kept.Keep(7, offered);
+    EXPECT_TRUE(NoneKeptAs(kept, 7)) << length;
+    std::vector<uint8_t> found(length, 0xAA);
+    EXPECT_FALSE(kept.CopyOut(8, found)) << length;
+    EXPECT_TRUE(Untouched(found)) << length;
+  }
+  // The number refused so far is still free, and the record not given out still kept.
+  kept.Keep(7, RecordFor(7));
+  EXPECT_TRUE(KeptAs(kept, 7, 7));
+  EXPECT_TRUE(KeptAs(kept, 8, 8));
+}
+
 TEST(KeptMftRecords, KeepsNoMoreThanItsBound) {
+  constexpr uint32_t kMost = static_cast<uint32_t>(KeptMftRecords::kMostRecords);
   KeptMftRecords kept;
-  for (uint32_t i = 0; i <= KeptMftRecords::kMostRecords; ++i) kept.Keep(2 * i, RecordFor(i));
-  EXPECT_TRUE(KeptAs(kept, 2 * (KeptMftRecords::kMostRecords - 1), KeptMftRecords::kMostRecords - 1));
-  EXPECT_TRUE(NoneKeptAs(kept, 2 * KeptMftRecords::kMostRecords));
+  // Each number is offered twice: the second record is not kept and takes no room.
+  for (uint32_t i = 0; i <= kMost; ++i) {
+    kept.Keep(2 * i, RecordFor(i));
+    kept.Keep(2 * i, RecordFor(i + 1));
+  }
+  for (uint32_t i = 0; i < kMost; ++i) ASSERT_TRUE(KeptAs(kept, 2 * i, i)) << i;
+  EXPECT_TRUE(NoneKeptAs(kept, 2 * kMost));
+  // After Clear there is room for as many again, and none of the first are left.
+  kept.Clear();
+  for (uint32_t i = 0; i <= kMost; ++i) kept.Keep(2 * i + 1, RecordFor(kMost + i));
+  for (uint32_t i = 0; i < kMost; ++i) {
+    ASSERT_TRUE(KeptAs(kept, 2 * i + 1, kMost + i)) << i;
+    ASSERT_TRUE(NoneKeptAs(kept, 2 * i)) << i;
+  }
+  EXPECT_TRUE(NoneKeptAs(kept, 2 * kMost + 1));
 }
 
 TEST(KeptMftRecords, GivesBackTheZerosARecordEndsInAndTheBytesAmongThem) {
